ActualizarRegistroV1aV2 cannot upgrade a version-1 record in place. The function requires two distinct records: passing the same one twice trips an assertion in builds that keep assertions. In other builds it erases the form and leaves an almost empty record marked "V2". Please let callers pass the same record as source and destination and get the correct version-2 record in it, so that upgrading a loaded form does not need a second full record. Calls with two separate records must give the same result as today and leave the source untouched.

ActualizarRegistroV1aV2 takes a const V1 and a mutable V2, and it begins with Q_ASSERT(&V1 != &V2) followed by LimpiarFormulario(V2). The clearing step is the whole reason for the restriction. If both references name one object, clearing V2 also clears V1, and every assignment from V1 that follows copies zeros onto zeros. The comment above the function admits this, and it also says that the assertion works only in builds that keep assertions. In the other builds the caller gets no signal at all.

A concrete input shows the effect. Take one record with CantRenglones 12, a first label whose Texto is "Total", and a first barcode with AvisoAlAbrir 1, and pass it as both arguments. With assertions on, the program stops at Q_ASSERT. With assertions off, the record ends with CantRenglones 0, an empty first label and an empty first barcode, while Version is "V2" and LargoMaxDesc is 120. It looks like a properly upgraded form, but it has no content, and saving it would replace a real form with a blank one.

The operation itself does not need two objects. The page settings are carried over unchanged, and so are the images. Labels are copied and then lose ReservadoCodBarras, boxes are copied and then get ColorFondo 0, and barcodes are copied and then get AvisoAlAbrir 0. Apart from those three adjustments, the function sets only Version, LargoMaxDesc and MultiPagina to fixed values. An upgrade is therefore a full copy plus a handful of overwritten fields, and the overwritten values never depend on what V1 holds.

That suggests the order I want: copy the whole record when the two addresses differ, and then apply the overwrites to V2 alone. Once the copy is done, or skipped because source and destination are the same object, V1 is not read again. The rest of the function then follows a single path for both cases. The only branch is the address comparison at the top, which takes the place of the assertion.

I considered a smaller change: drop the assertion and the call to LimpiarFormulario, and keep the assignments field by field. It would also work today, because the function assigns each field of the record and a self-assignment of an entry is harmless. However, its correctness would then rest on that list staying complete. If the record gained a field and nobody extended the function, the old value in V2 would survive silently when two records are used. A whole-record assignment has no such list to maintain. Making a temporary copy inside the function is no better, since it would bring back the second record that an in-place upgrade is meant to avoid.

For two distinct records the result must not change. V2 = V1 overwrites everything that V2 held before, so the earlier clearing is no longer needed to get rid of leftovers from another form. The five page settings that are copied one by one today arrive with that assignment. Version still goes through AsignarBytes, which zeroes the rest of the short string, so a longer marker in V1 leaves no stray characters behind "V2". V1 is a const reference and nothing writes to it when it is a separate object.

With the record from the earlier example passed twice, the new behaviour keeps CantRenglones at 12 and the label text "Total". Version becomes "V2", LargoMaxDesc becomes 120 and MultiPagina becomes 0. The barcode keeps its text and its two ReservadoCodBarras bytes, but AvisoAlAbrir goes from 1 to 0. If the label carried ReservadoCodBarras {1, 2}, it ends with {0, 0}. Passing the same data through two separate records gives an equal V2.

The box colour deserves a closer look, because a caller may have run PrepararLectura on the version-1 record first, which sets white on boxes in use. The upgrade still resets ColorFondo to 0 in every box, in place or not. A caller who upgrades in place and then wants to draw the form has to call PrepararLectura again for version 2. The command-line code already does that after its two-record upgrade, so the order of calls is a familiar one.

The existing callers, in the command-line tool and in the file handling, pass two separate records, so they keep compiling and keep their results. I leave them alone, and whether any of them should switch to the in-place form is a separate decision. The comments do need attention. The one that demands distinct records becomes false, and the one inside the label loop speaks of copying the label, which no longer happens there. The overview at the top of the file should mention the new possibility too.

A test should build a version-1 record with non-zero page settings, entries in all four areas, reserved bytes in labels and barcodes, a box colour and a barcode notice. It should upgrade the record once into a separate V2 that already holds unrelated data, and once in place on a copy, and then compare the two results with the record's own operator==. It should also check that the separate source is unchanged after the first call. The comparison alone could hide an error common to both paths, so the test should check the reset fields by value as well.

@@ -5,7 +5,7 @@
  * in the same order. Compile-time checks tie the offsets together first. Reading a file takes
  * three steps in order: DetectarVersion picks the layout, DecodificarFormulario fills the record,
  * and PrepararLectura adds the fill colour older layouts lack. ActualizarRegistroV1aV2 works on
- * decoded records, not on bytes.
+ * decoded records, not on bytes, and may write its result over the record it reads.
  */
 #include "forms_lib/FormatoFormulario.h"
 
@@ -375,37 +375,33 @@
             c.ColorFondo = ColorFondoBlanco;
 }
 
-// The two records must be distinct: V2 is cleared before anything is copied, so a shared object
-// would lose its data. Q_ASSERT checks this only in builds that keep assertions.
+// The upgrade may be done in place: V1 and V2 can be the same record, which then turns from a
+// version-1 record into its version-2 form. With two records, V1 stays as it was and nothing that
+// V2 held before remains in it.
 void ActualizarRegistroV1aV2(const TDatosFormulario& V1, TDatosFormulario& V2) {
-    Q_ASSERT(&V1 != &V2);
-    LimpiarFormulario(V2);
+    // From here on only V2 is read or written, so the rest does not depend on whether there are
+    // one or two records. Clearing V2 instead would erase V1 when both are the same.
+    if (&V1 != &V2)
+        V2 = V1;
     // A version-2 record is shorter than version 21, so without this marker DetectarVersion would
     // not recognise the encoded result.
     V2.Version.AsignarBytes(std::string_view("V2"));
-    V2.TamanoPapel = V1.TamanoPapel;
-    V2.AnchoPagina = V1.AnchoPagina;
-    V2.AltoPagina = V1.AltoPagina;
-    V2.Orientacion = V1.Orientacion;
-    V2.CantRenglones = V1.CantRenglones;
+    // Version 1 has neither field, so both get fixed values. The other page settings and the
+    // images pass to version 2 unchanged.
     V2.LargoMaxDesc = 120;
     V2.MultiPagina = 0;
-    for (int i = 0; i < CantidadEtiquetas; ++i) {
-        V2.Etiquetas[i] = V1.Etiquetas[i];
-        // Decoding version 1 does fill these two bytes, so copying the label brings them along and
-        // they have to be cleared for labels.
-        V2.Etiquetas[i].ReservadoCodBarras = {};
-    }
-    for (int i = 0; i < CantidadCuadros; ++i) {
-        V2.Cuadros[i] = V1.Cuadros[i];
-        // Drops the white that PrepararLectura may have put in V1. The version-2 layout stores no
-        // colour, so the record matches what decoding its own file would give.
-        V2.Cuadros[i].ColorFondo = 0;
-    }
-    V2.Imagenes = V1.Imagenes;
-    for (int i = 0; i < CantidadCodigosBarras; ++i) {
+    for (TDatosEtiqueta& e : V2.Etiquetas) {
+        // Decoding version 1 does fill these two bytes, so they are still in the record and have
+        // to be cleared for labels.
+        e.ReservadoCodBarras = {};
+    }
+    for (TDatosCuadro& c : V2.Cuadros) {
+        // Drops the white that PrepararLectura may have put in the version-1 record. The version-2
+        // layout stores no colour, so the record matches what decoding its own file would give.
+        c.ColorFondo = 0;
+    }
+    for (TDatosEtiqueta& e : V2.CodigosBarras) {
         // Barcodes keep the two bytes after the font but never had a notice on opening.
-        V2.CodigosBarras[i] = V1.CodigosBarras[i];
-        V2.CodigosBarras[i].AvisoAlAbrir = 0;
-    }
-}
+        e.AvisoAlAbrir = 0;
+    }
+}
